Bass and arp notes played softly sound like full-strength notes turned down: the velocity has no influence on how bright their filter opens. Soft notes on these two instruments should also be darker, progressively so as velocity falls, with the arp reacting more strongly than the bass. Notes at full velocity must sound exactly as they do now, so that accents stand out by timbre and not just by level.

In `MonoSynth::render`, the cutoff passed to `mLow.set` is the product of two factors. One is the tone-dependent base, `mPatch.cutoff + mPatch.cutoffByTone * tone`, and the other is the snap envelope. `mVelocity` goes only to `renderMono`, which probably applies it as a plain gain. Two notes at the same tone and age therefore get the same cutoff however hard they are played, and `MonoPatch` has no field that could express anything else.

I want the sensitivity to live in the patch, because the bass and the arp share one class and differ only by their constants. A field in octaves suits a cutoff, since equal velocity differences then give equal frequency ratios. A linear amount in Hz would be awkward, because the base already moves over a wide range with `tone`. The field goes at the end of `MonoPatch`, so the existing initialiser values keep their positions. I choose 1 octave for the bass and 1.5 for the arp: the bass should stay solid, and its sine sub is unfiltered anyway, while the arp is a plucked sound that gains more from the contrast.

The multiplier is 2 raised to minus the octaves times one minus the velocity. For the bass at tone 0.5, the present cutoff starts at 2400 Hz and settles at 600 Hz for any velocity. With the new factor, velocity 1 still gives those values, while velocity 0.5 gives a factor of about 0.707, so the cutoff runs from about 1697 Hz to about 424 Hz. For the arp at tone 0.5, the present range is 5400 Hz falling to 810 Hz. At velocity 0.5 its factor is about 0.595, which gives roughly 3211 Hz falling to 482 Hz.

At velocity 1 the exponent is zero and the factor is exactly 1.0, so multiplying the base by it leaves the cutoff bit-identical. That matters because renders are meant to be sample-exact. I clamp the velocity to 0..1 for the brightness alone, so a value above 1 cannot open the filter beyond the patch's own setting; the value handed to `renderMono` stays unclamped. The song passes each note's own velocity to `makeVoice`, so its softer bass and arp notes do change slightly, which is the intent. Since velocity is fixed for a voice, I can compute the factor once per `render` call, outside the sample lambda, and need no extra member in the class.

The comments on both patches quote cutoff figures that will hold only at full velocity, so they have to say so. A test should render the arp at velocity 1 and at 0.5 with the same pitch, gate and tone, scale the softer output by two, and check that it has less high-frequency energy. Before this change the two should match apart from float rounding, if velocity is indeed only a gain there. A second check should pin the full-velocity output to its present samples.

@@ -403,14 +403,25 @@
   // A zero level skips that oscillator entirely, so its phase does not advance either.
   float saw, square, sub;                // levels
   double squareCents;
-};
-
-// Saw plus an unfiltered sine sub, no square. The cutoff is (100 + 1000·tone) Hz times 4 at onset,
-// settling to 1×: at tone 0.5 that is 2400 Hz falling to 600 Hz.
-const MonoPatch kBassPatch = {0.003, 0.3, 0.8, 0.035, 100.0, 1000.0, 1.0, 3.0, 0.07, 1.2, 0.6f, 0.0f, 0.55f, 0.0};
-// Saw plus a square detuned 4 cents up. Sustain 0 lets each note fade even while held, and the
-// cutoff multiplier falls from 2.0 to 0.3.
-const MonoPatch kArpPatch = {0.002, 0.28, 0.0, 0.05, 200.0, 5000.0, 0.3, 1.7, 0.1, 1.8, 0.5f, 0.35f, 0.0f, 4.0};
+  // Octaves by which the cutoff drops as the velocity goes from 1 to 0; at 0 it ignores velocity.
+  double velocityOctaves;
+};
+
+// Cutoff multiplier for a note's velocity: exactly 1 at full velocity and lower for softer notes.
+// With 1 octave, velocity 0.5 gives 2^-0.5 ≈ 0.707. The velocity is clamped to 0..1 here, so a
+// louder note never opens the filter beyond the patch's own cutoff.
+double velocityBrightness(const MonoPatch& patch, float velocity) {
+  const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return std::pow(2.0, -patch.velocityOctaves * softness);
+}
+
+// Saw plus an unfiltered sine sub, no square. At full velocity the cutoff is (100 + 1000·tone) Hz
+// times 4 at onset, settling to 1×: at tone 0.5 that is 2400 Hz falling to 600 Hz. Soft notes
+// darken by up to an octave.
+const MonoPatch kBassPatch = {0.003, 0.3, 0.8, 0.035, 100.0, 1000.0, 1.0, 3.0, 0.07, 1.2, 0.6f, 0.0f, 0.55f, 0.0, 1.0};
+// Saw plus a square detuned 4 cents up. Sustain 0 lets each note fade even while held, and at full
+// velocity the cutoff multiplier falls from 2.0 to 0.3. Soft notes darken by up to 1.5 octaves.
+const MonoPatch kArpPatch = {0.002, 0.28, 0.0, 0.05, 200.0, 5000.0, 0.3, 1.7, 0.1, 1.8, 0.5f, 0.35f, 0.0f, 4.0, 1.5};
 
 class MonoSynth : public Voice {
  public:
@@ -427,11 +438,13 @@
     mSub.setFrequency(f);
   }
   bool render(float* left, float* right, int frames, float tone) override {
-    return renderMono(mEnvelope, mVelocity, left, right, frames, [this, tone] {
+    // The velocity is fixed for the whole note, so this stays outside the per-frame lambda.
+    const double brightness = velocityBrightness(mPatch, mVelocity);
+    return renderMono(mEnvelope, mVelocity, left, right, frames, [this, tone, brightness] {
       // The post-increment makes the first update happen at age 0, before any sample is produced.
       if (mAge++ % kControlFrames == 0) {
-        mLow.set((mPatch.cutoff + mPatch.cutoffByTone * tone) * (mPatch.snapFloor + mPatch.snapAmount * mSnap),
-                 mPatch.q);
+        const double base = (mPatch.cutoff + mPatch.cutoffByTone * tone) * brightness;
+        mLow.set(base * (mPatch.snapFloor + mPatch.snapAmount * mSnap), mPatch.q);
         mSnap *= mSnapDecay;
       }
       float v = 0.0f;
